When an oversized settings file cannot be renamed at start-up, the message only says that settings are not saved in this session and that the file stays unchanged. The user is not told what prevented the renaming, so they cannot tell whether ownership, write protection, the folder or already used names are to blame. The message should also give the reason, so the user knows what to fix.

When the settings file is too large, SetAsideIfAbsurd tries to rename it and then shows a message. If the renaming fails, the text ends with "die Datei bleibt unverändert." and gives no cause. The code has the cause at hand but drops it: the loop does not run when ProfileWritable refuses the file, and otherwise errno only decides whether to try a link or another name. These situations call for different remedies, such as lifting the write protection, changing the folder's permissions or clearing away files set aside earlier.

I keep the outcome of the last attempt in a local variable, error, which starts at 0. Reading errno after the loop would be simpler, but it is not reliable: when the names run out, the loop condition calls ProfileWritable once more, and that call may change errno. Copying errno straight after the attempt avoids this, and the existing test against EEXIST can use the copy. A value of 0 together with a failed move then means that no attempt was made, because the file may not be replaced. For that case TellIfReadOnly already distinguishes "gehört einer anderen Person" from "ist schreibgeschützt" by comparing st_uid with geteuid(). I move that choice into a small helper used by both messages, so the wording stays the same in both places.

Take an oversized file that belongs to another user. Today the message ends with "die Datei bleibt unverändert."; afterwards a new line follows: "Die Datei konnte nicht umbenannt werden: sie gehört einer anderen Person." Now take the user's own writable file in a folder where renaming fails with EACCES. Today the ending is the same as in the first example, whereas afterwards the new line ends with "ihr Ordner lässt es nicht zu." The sentence goes at the end, behind a "|", which the message box treats as a line break, so the present wording stays intact in front of it.

EPERM and EROFS share the folder wording with EACCES, since in each case the place where the file lies does not allow the change. EEXIST can only remain as the last error when every attempted name was taken, and the text says so. Any other value appears as "Fehlercode" with its number; I prefer that to strerror, whose text would probably be English inside a German message. When the link fallback runs after EINVAL, errno comes from link or unlink, and that is the failure worth reporting. A successful move sets error to 0, but its message does not use the value.

The order of attempts, the conditions for stopping and the clearing of FILENAME stay as they are. A test should install a message hook, make an oversized file read-only and check that the text contains both "bleibt unverändert" and "sie ist schreibgeschützt". A second case with a folder that lacks write permission should expect the folder wording, but it has to be skipped when the tests run as root. The read-only message for a file of normal size should keep its exact text.

@@ -52,6 +52,30 @@
 std::string RowKey(std::string_view name, std::size_t n)
 {
     return std::string(name) + "_" + std::to_string(n);
+}
+
+// Why the user may not replace the settings file, to follow its name or "sie".
+std::string WhyNotReplaceable(const struct stat& st)
+{
+    return st.st_uid != ::geteuid() ? "gehört einer anderen Person" : "ist schreibgeschützt";
+}
+
+// Why the settings file could not be set aside. `error` is the errno of the last attempt, 0 when
+// none was made because the file may not be replaced.
+std::string WhyNotSetAside(const struct stat& st, int error)
+{
+    switch (error) {
+    case 0:
+        return "sie " + WhyNotReplaceable(st);
+    case EEXIST:
+        return "alle dafür vorgesehenen Namen sind schon vergeben";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "ihr Ordner lässt es nicht zu";
+    default:
+        return "Fehlercode " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -204,11 +228,13 @@
     // Only the user's own file is moved, and never over one set aside before.
     std::string aside = FILENAME + ".zu-gross";
     bool moved = false;
+    int error = 0;   // of the last attempt, for the message
     for (int n = 2; ProfileWritable(FILENAME) && !moved && n <= 100; ++n) {
         moved = ::renameat2(AT_FDCWD, FILENAME.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
         if (!moved && errno == EINVAL)   // a file system that cannot refuse to replace: a link
             moved = ::link(FILENAME.c_str(), aside.c_str()) == 0 && ::unlink(FILENAME.c_str()) == 0;
-        if (!moved && errno != EEXIST)
+        error = moved ? 0 : errno;
+        if (!moved && error != EEXIST)
             break;
         if (!moved)
             aside = FILENAME + ".zu-gross-" + std::to_string(n);
@@ -221,7 +247,8 @@
              (moved ? "Varn 4 startet mit den voreingestellten Einstellungen. Die Datei wurde in „" + aside +
                           "“ umbenannt."
                     : "Varn 4 startet mit den voreingestellten Einstellungen und speichert in dieser Sitzung keine "
-                      "Einstellungen; die Datei bleibt unverändert.");
+                      "Einstellungen; die Datei bleibt unverändert.|Die Datei konnte nicht umbenannt werden: " +
+                          WhyNotSetAside(st, error) + ".");
     m.icon = MessageIcon::Exclamation;
     m.buttonBits = BUTTON_OK;
     if (!moved)
@@ -241,7 +268,7 @@
     MessageRequest m;
     m.caption = "Einstellungen werden nicht gespeichert";
     m.text = "Die Einstellungsdatei „" + FILENAME + "“ " +
-             (st.st_uid != ::geteuid() ? std::string("gehört einer anderen Person") : std::string("ist schreibgeschützt")) +
+             WhyNotReplaceable(st) +
              " und wird nicht verändert.|Varn 4 verwendet die Einstellungen aus dieser Datei; was Sie in dieser Sitzung "
              "an Einstellungen ändern (Fenstergrößen, ausgeblendete Meldungen, Parameter), wird nicht gespeichert.";
     m.icon = MessageIcon::Exclamation;
